The renderer tests say little about what becomes of a picture once the renderer moves on. Cover these cases:
- a handed-out preview bitmap and an independent copy of it across later full passes;
- dropping the space and bitmap with `Destroy`, then drawing again;
- a window repainted after its document changed;
- a preview taken after a print job.

Refused saves with a stale picture, a bad page size or no bitmap must leave an existing file's content alone, and saved BMP and PNG files must hold the preview's exact pixels. The existing checks stay. Mistakes here silently show or save the wrong picture.

The contract of `ReportEngineRender` is mostly about time. A full pass records the page, later calls replay it, and only certain calls mark the picture stale. A returned bitmap is a shared handle that the next full pass of the same size paints over. I want the tests to follow a picture through those transitions, because a mistake there gives a plausible but wrong picture instead of a failure.

The nearest present check for a handed-out picture is the comparison of `earlier` at pixel (75, 75). `earlier` is evidently a `QImage`, since `pixel` takes it directly, so that check covers a detached image and not the bitmap handle. A caller who holds the `gfx::Bitmap` itself is in a different position: its picture changes under it, and only `clone()` protects it. Both halves of that rule deserve a check, since the first half is surprising.

For that I use a 4 x 4 cm page at the default 25 pixels per cm, with a box from 1 to 3 cm on both axes. The box spans roughly pixels 25 to 75, so pixel (50, 50) lies well inside it and clear of the margin marks. The first pass paints it red and I clone the result. After the colour turns blue and `SetDocument` marks the picture stale, the second result must be the same bitmap as the first, the first handle must show blue, and the clone must still show red.

I also change the preview step to 2 in the same test, which means 10 pixels per cm and a 40 x 40 picture. There I check only the new size, the blue centre at (20, 20) and the untouched clone. Whether the old handle keeps its picture when the size changes is not promised clearly enough to pin down, so I leave that out.

`Destroy` is the next transition. It should leave no presentation space and a null bitmap while `Segment` keeps its number, and a handle that someone else holds must survive. Drawing again goes through `Create` and `SetDocument`. That is the conservative path: I do not want the test to depend on what a bare `Render` does straight after `Destroy`, when the picture may still count as up to date. The new pass must then produce a bitmap distinct from the held one, blue where the held one is red.

For saving, the stale case now checks that the refused file does not exist. That says nothing about a file that is already there, which is the worse case, because an implementation that opens the target before it notices the stale picture would truncate it. With a file holding "an older file of that name", such an implementation would leave zero bytes. The new check compares the content after the refusal, so it would see an empty array instead of the text.

The same reasoning applies to a page whose size or quality is not positive. The loop there checks that `SaveImage` is false and that `page.png` is absent, and I add the check on an existing file beside it. It runs for each case in the loop, and the file is written afresh each time, so one case cannot hide damage done by another.

The format loop writes an older file and then verifies the format and the 100 x 75 size of what replaced it. A picture of the right size with swapped channels or flipped rows would satisfy both checks. BMP at 24 bits and PNG lose nothing, so for those two I can demand zero differing pixels against `r.Bitmap.image()`. JPEG is lossy, and GIF goes through a palette whose choice of colours I would rather not assume, so those two keep the format and size checks.

I count differing pixels with a small helper instead of comparing two `QImage` objects with `==`. Image equality also takes in the pixel format and possibly other metadata, and a decoded file may differ there without any visible difference. The helper returns -1 for different sizes, so a file that fails to decode cannot pass as equal. Writing and reading the older file also become helpers, because the same steps are now needed in several tests.

On the window target the present test ends its repaint checks with the same segment refitted to a bigger window. It does not change the element while the window is the target. I turn the box green and repaint: the window must still show blue from (0, 0) to (80, 80), because that call is a replay. After `SetDocument` the next repaint must show green over the same bounds and no blue. I put the colour back to blue afterwards, since the return to the bitmap target that follows probably expects that colour.

The bounds for green can safely match those for blue. The two boxes have identical geometry, and the preview marks on their edges depend on device position, not on the element's colour. If the hatch leaves enough blue to reach a given edge, it leaves the same pixels green.

The last transition is a print job between two previews. Printing changes the state of the renderer, because it puts `PreviewQuality` at 100, so a caller who returns to the screen has to choose the preview step again. The test renders a preview at step 5, prints the page to a PDF and checks one page. It then goes back with `SetDevice(nullptr)` and `SetPreviewQuality(5)`. The new preview must have no pixel different from the first, which also catches marks that stay off, elements that stay shifted, or a page left in printer units.

I give the PDF printer no unprintable margins. The recorded box must then stay at (300, 400) to (800, 1000), which complements a printer whose offsets move the page. With one-centimetre margins and no gutter, the left band ends at (100, 2870) in white. The printed pass has six primitives: the page, the box and four bands. The preview has eleven, with nine marks in place of the four bands.

I considered folding these checks into the long test of recording and replay. I prefer separate tests, because a failure then names the broken transition, and because that test's state already passes through several stale-marking calls. The window check is the exception. It needs the paint handler and the window that the existing test has already set up, so repeating that set-up would cost more than it explains.

@@ -24,6 +24,28 @@
 const int kGrey = rgb(128, 128, 128);
 const int kRose = rgb(224, 192, 192);
 const int kWhite = rgb(255, 255, 255);
+
+// What a file holds that already stands where a picture is to be saved.
+const QByteArray kOlderFile("an older file of that name");
+
+bool writeOlderFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderFile) == kOlderFile.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Number of pixels that differ between two pictures; -1 when their sizes do.
+int differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += pixel(a, x, y) != pixel(b, x, y);
+    return count;
+}
 
 TEST(ReportEngineRender, QualitiesFollowTheSteps) {
     struct Case {
@@ -124,6 +146,67 @@
                      return c != qRgb(255, 255, 255) && c != qRgb(255, 224, 224);
                  }).isValid());
     EXPECT_EQ(pixel(earlier, 75, 75), rgb(0, 0, 10 * colour));
+}
+
+TEST(ReportEngineRender, ACloneKeepsThePictureThatTheNextFullPassPaintsOver) {
+    ReportEngineDocument doc;
+    auto box = element(ELEMENT_RECTANGLE, 1, 1, 2, 2);
+    box->ColorBG = rgb(255, 0, 0);
+    doc.SetElement(u"box"_s, box);
+    ReportEngineRender r(&doc, 4, 4);  // 25 pixels per cm: 100 x 100
+    r.Create();
+    const auto first = r.Render();
+    ASSERT_TRUE(first);
+    const gfx::Bitmap kept = first->clone();
+    EXPECT_EQ(differences(kept.image(), first->image()), 0);
+
+    // The same size: the bitmap handed out before shows the new picture.
+    box->ColorBG = rgb(0, 0, 255);
+    r.SetDocument(&doc);
+    const auto second = r.Render();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->sameAs(*first));
+    EXPECT_EQ(pixel(first->image(), 50, 50), rgb(0, 0, 255));
+    EXPECT_EQ(pixel(kept.image(), 50, 50), rgb(255, 0, 0));
+
+    // Another size: 10 pixels per cm.
+    r.SetPreviewQuality(2);
+    const auto third = r.Render();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->image().size(), QSize(40, 40));
+    EXPECT_EQ(pixel(third->image(), 20, 20), rgb(0, 0, 255));
+    EXPECT_EQ(kept.image().size(), QSize(100, 100));
+}
+
+TEST(ReportEngineRender, DestroyDropsTheSpaceAndTheBitmapUntilTheNextPass) {
+    const QTemporaryDir dir;
+    ReportEngineDocument doc;
+    auto box = element(ELEMENT_RECTANGLE, 1, 1, 2, 2);
+    box->ColorBG = rgb(255, 0, 0);
+    doc.SetElement(u"box"_s, box);
+    ReportEngineRender r(&doc, 4, 4);
+    r.Create();
+    ASSERT_TRUE(r.Render());
+    const gfx::Bitmap held = r.Bitmap;
+    const int segment = r.Segment;
+
+    r.Destroy();
+    EXPECT_FALSE(r.PS);
+    EXPECT_TRUE(r.Bitmap.isNull());
+    EXPECT_EQ(r.Segment, segment);
+    const QString older = dir.filePath(u"older.png"_s);
+    ASSERT_TRUE(writeOlderFile(older));
+    EXPECT_FALSE(r.SaveImage(older, gfx::ImageFormat::Png));
+    EXPECT_EQ(contentOf(older), kOlderFile);
+
+    box->ColorBG = rgb(0, 0, 255);
+    r.Create();
+    r.SetDocument(&doc);
+    const auto again = r.Render();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->sameAs(held));
+    EXPECT_EQ(pixel(again->image(), 50, 50), rgb(0, 0, 255));
+    EXPECT_EQ(pixel(held.image(), 50, 50), rgb(255, 0, 0));
 }
 
 TEST(ReportEngineRender, RenderWithoutAFlagIsAPreview) {
@@ -301,6 +384,10 @@
 
     ASSERT_TRUE(r.Render());
     r.SetDocument(&doc);
+    const QString older = dir.filePath(u"older.png"_s);
+    ASSERT_TRUE(writeOlderFile(older));
+    EXPECT_FALSE(r.SaveImage(older, gfx::ImageFormat::Png));
+    EXPECT_EQ(contentOf(older), kOlderFile);
     EXPECT_FALSE(r.SaveImage(file, gfx::ImageFormat::Png));  // stale
     EXPECT_FALSE(QFile::exists(file));
 
@@ -312,14 +399,14 @@
     for (const Format f : {Format{gfx::ImageFormat::Bmp, "bmp"}, Format{gfx::ImageFormat::Jpeg, "jpeg"},
                            Format{gfx::ImageFormat::Png, "png"}, Format{gfx::ImageFormat::Gif, "gif"}}) {
         const QString path = dir.filePath(u"page."_s + QString::fromLatin1(f.name));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file of that name");
-        old.close();
+        ASSERT_TRUE(writeOlderFile(path));
         ASSERT_TRUE(r.SaveImage(path, f.format)) << f.name;
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(f.name)) << f.name;
         EXPECT_EQ(reader.size(), QSize(100, 75)) << f.name;
+        // These two formats lose nothing: the file holds the preview's pixels.
+        if (f.format == gfx::ImageFormat::Bmp || f.format == gfx::ImageFormat::Png)
+            EXPECT_EQ(differences(QImage(path), r.Bitmap.image()), 0) << f.name;
     }
     // A write that fails is reported, and an existing file keeps its content.
     EXPECT_FALSE(r.SaveImage(dir.filePath(u"no/such/folder/page.png"_s), gfx::ImageFormat::Png));
@@ -349,6 +436,10 @@
         EXPECT_TRUE(r.Bitmap.isNull());
         EXPECT_FALSE(r.SaveImage(file, gfx::ImageFormat::Png));
         EXPECT_FALSE(QFile::exists(file));
+        const QString older = dir.filePath(u"older.png"_s);
+        ASSERT_TRUE(writeOlderFile(older));
+        EXPECT_FALSE(r.SaveImage(older, gfx::ImageFormat::Png));
+        EXPECT_EQ(contentOf(older), kOlderFile);
         // A later good page draws again.
         r.SetPreviewQuality(5);
         r.SetPrintQuality(10);
@@ -449,6 +540,19 @@
     EXPECT_EQ(r.Segment, segment);
     EXPECT_EQ(bounds(shot, near(rgb(0, 0, 255), 0)), QRect(QPoint(0, 0), QPoint(80, 80)));
 
+    // A changed element shows once a call has marked the picture stale.
+    box->ColorBG = rgb(0, 255, 0);
+    shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bounds(shot, near(rgb(0, 0, 255), 0)), QRect(QPoint(0, 0), QPoint(80, 80)));
+    r.SetDocument(&doc);
+    result.reset();
+    shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isNull());
+    EXPECT_EQ(bounds(shot, near(rgb(0, 255, 0), 0)), QRect(QPoint(0, 0), QPoint(80, 80)));
+    EXPECT_FALSE(bounds(shot, near(rgb(0, 0, 255), 0)).isValid());
+    box->ColorBG = rgb(0, 0, 255);
+
     // Back to the bitmap target: a full pass makes a new bitmap.
     r.SetDevice(nullptr);
     const auto back = r.Render();
@@ -534,4 +638,44 @@
     EXPECT_FALSE(bounds(page1, near(kPink, 8)).isValid());  // no preview marks on paper
 }
 
+TEST(ReportEngineRender, APreviewAfterAPrintJobIsThePreviewFromBefore) {
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"single.pdf"_s);
+    gfx::Printer printer = gfx::Printer::pdf(pdf, 300);  // no unprintable margins
+    ASSERT_EQ(printer.paperSize(), (gfx::PaperSize{2100, 2970, 0, 0}));
+
+    ReportEngineDocument doc;
+    auto box = element(ELEMENT_RECTANGLE, 3, 4, 5, 6);
+    box->ColorBG = rgb(255, 0, 0);
+    doc.SetElement(u"box"_s, box);
+    ReportEngineRender r(&doc, 21, 29.7, 5, 10);
+    r.MarginLeft = r.MarginRight = r.MarginTop = r.MarginBottom = 1;
+    r.Create();
+    const auto before = r.Render();
+    ASSERT_TRUE(before);
+    const gfx::Bitmap preview = before->clone();
+    EXPECT_EQ(allPrimitives(r).size(), 1u + 1u + 9u);
+
+    r.SetDevice(printer);
+    ASSERT_TRUE(printer.startJob(u"single"_s));
+    ASSERT_TRUE(r.Render(true));
+    ASSERT_TRUE(printer.endJob());
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const auto& printed = allPrimitives(r);
+    ASSERT_EQ(printed.size(), 1u + 1u + 4u);  // page, box, four white bands
+    EXPECT_EQ(printed[1].as<BoxShape>().corner1, QPointF(300, 400));
+    EXPECT_EQ(printed[1].as<BoxShape>().corner2, QPointF(800, 1000));
+    EXPECT_EQ(printed[2].as<BoxShape>().corner2, QPointF(100, 2870));
+    EXPECT_EQ(printed[2].state.area.color, kWhite);
+
+    // Printing leaves its own preview quality behind: choose the step again.
+    EXPECT_EQ(r.PreviewQuality, 100);
+    r.SetDevice(nullptr);
+    r.SetPreviewQuality(5);
+    const auto after = r.Render();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(allPrimitives(r).size(), 1u + 1u + 9u);
+    EXPECT_EQ(differences(after->image(), preview.image()), 0);
+}
+
 }  // namespace
